After a first SIGTERM or SIGHUP, a walk gets a fixed three seconds to end by itself before it is ended by force. That is too short where an interpreter has slow clean-up to do or a write goes to slow storage, and the user cannot change it. Let the user choose the time in whole seconds, from 1 to 600, with the environment variable SEQ_GRACE_SECONDS, read each time a walk's signal state is set. When it is unset or holds anything else, the time stays three seconds. The two seconds allowed after an interpreter is killed stay fixed.

The time a walk has to end by itself is the compile-time constant `grace_seconds`, which is 3. On the first termination or hang-up, `on_ending` records the signal, passes it to the interpreter if one is waited for, and calls `arm_grace_timer(grace_seconds)`. The timer is created with `SIGEV_SIGNAL` and `SIGTERM`, so when it expires the handler runs again, finds `ending_signal` already set and calls `end_at_once`. Three seconds is therefore a hard limit on an orderly ending.

That limit suits a quick command line, but it is a guess about the machine and the work. An interpreter that flushes a lot of data after SIGTERM, or a write to a slow network mount, can need longer without being stuck. Forcing the end then cuts off work that was about to finish properly. Raising the constant would only move the guess, and it would make everyone with a really stuck interpreter wait longer. The person who runs the program knows which case applies, so the choice belongs to them.

An environment variable fits best here. `set_walk_signals` already takes a `before_ending` argument, and a second parameter would be the other obvious route, but it changes the declaration in the header and still leaves each caller to find out what the user wants. A variable called `SEQ_GRACE_SECONDS` reaches this code without any caller taking part. I keep `grace_seconds` as the default and hold the value in use in a separate variable, `walk_grace_seconds`.

The moment of reading matters. `getenv` is not async-signal-safe, so `on_ending` must not call it. I read the variable in `set_walk_signals`, before the loop that installs the handlers, so the value is settled before this walk's handlers can use it. The handler then reads only a `volatile sig_atomic_t`, like the other notes it shares with normal code. The reading function first puts the default back, so a second walk in the same process does not inherit a value that has since been removed from the environment.

Parsing should be strict, because a misread value would show up only at the worst moment. `std::from_chars` accepts no leading blanks and no plus sign, and it reports where it stopped, so I can require that the whole text is consumed. Zero has to be refused in particular: a zero expiry passed to `timer_settime` disarms the timer, which would remove the limit altogether instead of shortening it. Negative numbers parse but fail the lower bound. The upper bound of 600 keeps a mistyped figure from leaving a stuck program around for hours.

With `SEQ_GRACE_SECONDS=30` and an interpreter that needs ten seconds to clean up after SIGTERM, the present code arms the timer with 3, and the interpreter is killed when it expires. With the new code the parse gives 30, the timer is armed with 30, and the interpreter has time to finish. With `SEQ_GRACE_SECONDS=30s` the parse stops at the `s`, the end pointers differ, and the timer is armed with 3 as it is today. An empty value gives a parse error and also leaves 3.

I leave `after_kill_seconds` at 2. After SIGKILL the interpreter has no clean-up left to do, so a longer wait there would gain nothing. A second SIGTERM or SIGHUP still goes straight to `end_at_once`, whatever time was chosen, so a user who picks a long time can still force the end early. The header says that a termination is acted on within a few seconds. That remains true of the default, and a longer time applies only where the user asks for it.

A test should set the variable before the walk's state is set, since a later change has no effect on that walk. Setting it to 1 with a child that ignores SIGTERM should get the child killed after about one second rather than three. The values 0, 601, -5, `30s` and the empty string should each behave like an unset variable, and both 1 and 600 should be accepted. A second walk started after the variable is removed should be back at three seconds.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "signal_rules/signal_rules.h"
 #include "tty/terminal.hpp"
@@ -11,10 +15,18 @@
 namespace seq::platform {
 namespace {
 
-// How long the program has to end by itself after a termination or a hang-up, and then
-// after the interpreter it waits for was killed.
+// How long the program has to end by itself after a termination or a hang-up (unless the
+// user chose another time), and then after the interpreter it waits for was killed.
 constexpr time_t grace_seconds = 3;
 constexpr time_t after_kill_seconds = 2;
+
+// The environment variable by which the user chooses the first of the two times, in whole
+// seconds from 1 to the longest; with any other value the time stays grace_seconds.
+constexpr const char* grace_variable = "SEQ_GRACE_SECONDS";
+constexpr int longest_grace_seconds = 600;
+// The time in use: read when the walk's state is set (getenv may not be called in a
+// handler).
+volatile sig_atomic_t walk_grace_seconds = grace_seconds;
 
 volatile sig_atomic_t stop_flag = 0;      // any stop noted: the copy looks at it
 volatile sig_atomic_t break_signal = 0;   // the first SIGINT or SIGQUIT
@@ -73,7 +85,7 @@
   if (ending_signal == 0) {
     ending_signal = signal_number;
     if (interpreter > 0) kill(static_cast<pid_t>(interpreter), signal_number);
-    arm_grace_timer(grace_seconds);
+    arm_grace_timer(walk_grace_seconds);
   } else {
     end_at_once();
   }
@@ -94,6 +106,21 @@
   a.replaced = catch_unless_ignored(a.number, &action, &a.before);
 }
 
+// Takes the time to end from the environment. 0 is refused like any other value out of
+// range: it would disarm the timer, and a program that blocks would never be ended.
+void read_grace_seconds() {
+  walk_grace_seconds = grace_seconds;
+  const char* value = std::getenv(grace_variable);
+  if (value == nullptr) return;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) return;
+  if (seconds < 1 || seconds > longest_grace_seconds) return;
+  walk_grace_seconds = seconds;
+}
+
 void make_grace_timer() {
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
@@ -107,6 +134,7 @@
   if (walk_set) return;
   walk_set = true;
   before_ending_at_once = before_ending;
+  read_grace_seconds();  // before the handlers that use it are installed
   make_grace_timer();
   for (replaced_action& a : actions) {
     if (a.number == SIGXFSZ)
